When the geocoding service answers without an address, the notice says that none was found for the point and repeats the service's bare status code. A refused request, a used-up request limit, a rejected query and a fault at the service therefore look much like a place without an address. The notice should explain these four cases in plain words, and say when a refused request carried no access key.

When a readable reply has no address, or only a blank one, `run` returns `Result::NoResult` with one of two reasons. Without a status it says that no address was found for the point. With a status it adds the code in parentheses, as in "(the service said REQUEST_DENIED)". The code is the only clue that the lookup itself was turned down, and a user who does not know the service's vocabulary will probably conclude that the place has no address.

What the user can do differs from case to case. `REQUEST_DENIED` calls for a look at the access key, `OVER_QUERY_LIMIT` for patience, `INVALID_REQUEST` for a look at the coordinates and `UNKNOWN_ERROR` for another try. I put these meanings in a small local function, `statusHint`, which returns the text to place after the closing parenthesis. The present sentence stays in front with the raw code in it, because the code is still useful to whoever looks after the service settings. Giving these statuses another result, such as `Failed`, would also be defensible. However, the road GPS page receives the outcome of `run` and may depend on its result, so I keep `NoResult` and change only the message.

For a refused request it matters whether a key was sent. `key` is an optional text, and an empty text has to count as no key, since the query is meant to leave an empty key out. I therefore pass a plain bool that is true only for a key with content. The hint never receives the key itself, so it cannot put any of it into the notice.

Take the FROM point, no key and a readable reply whose status is `REQUEST_DENIED`. The present reason is "No address was found for the FROM point (the service said REQUEST_DENIED)". The new reason continues with ": it refused the request, which was sent without an access key". For the TO point with `ZERO_RESULTS`, both versions give "No address was found for the TO point (the service said ZERO_RESULTS)", because "no address was found" is already the whole truth there. A status that the function does not know also gets an empty hint, so its code is shown as it is today. `fail` then appends `kNothingChanged`, which starts with a semicolon, so the hints end without punctuation like the other reasons.

A test should pin the message for each of the four explained statuses, and for `REQUEST_DENIED` it should cover a key with content, an empty key and no key. It should also check that `ZERO_RESULTS`, an unfamiliar status and a missing status keep their present wording, and that the result is `NoResult` throughout. Any existing test that compares the complete message for one of the four statuses would need the longer text, which still has to be checked.

@@ -68,6 +68,22 @@
         text.replace(QString::fromLatin1(QUrl::toPercentEncoding(*key)), QStringLiteral("****"));
     }
     return text;
+}
+
+// What a status of the service means for the user, to follow the status in a reason. Empty for
+// ZERO_RESULTS, where "no address was found" says everything, and for a status not known here.
+QString statusHint(const QString& status, bool keySent)
+{
+    if (status == QLatin1String("REQUEST_DENIED"))
+        return keySent ? QStringLiteral(": it refused the request, so the access key should be checked")
+                       : QStringLiteral(": it refused the request, which was sent without an access key");
+    if (status == QLatin1String("OVER_QUERY_LIMIT"))
+        return QStringLiteral(": its limit on requests is reached, so try again later");
+    if (status == QLatin1String("INVALID_REQUEST"))
+        return QStringLiteral(": it did not accept the query, so the latitude and longitude should be checked");
+    if (status == QLatin1String("UNKNOWN_ERROR"))
+        return QStringLiteral(": it had a fault of its own, so another try may succeed");
+    return {};
 }
 
 // fail appends this to its reason, which is why the reasons end without punctuation.
@@ -296,12 +312,16 @@
     const GeocodingReply read = readGeocodingReply(body);
     if (!read.readable)
         return fail(Result::Failed, QStringLiteral("The geocoding service's reply could not be read"));
-    if (!read.address || read.address->trimmed().isEmpty())
+    if (!read.address || read.address->trimmed().isEmpty()) {
+        // An empty key is left out of the query, so it counts as none.
+        const bool keySent = key && !key->isEmpty();
         return fail(Result::NoResult,
                     read.status.isEmpty()
                         ? QStringLiteral("No address was found for the %1 point").arg(f.word)
                         : QStringLiteral("No address was found for the %1 point (the service said %2)")
-                              .arg(f.word, read.status));
+                                  .arg(f.word, read.status)
+                              + statusHint(read.status, keySent));
+    }
 
     // The wait let events through: the answer goes only where it was asked for.
     if (rdmast.eof() || rdmast.recno() != recno)
